When the engine asks for a desktop action and the host cannot start a job for it, the host logs the failure and the engine gets no reply. The same silence follows when the action throws something that is not a std::exception. In both cases the engine is left waiting on a request id that is never answered. Please have the host answer these requests with the usual cuaActionResult line, with "ok" false and an error text, under the same request id. Answering a request that could not start must not hold up reading the engine's output.

A cuaAction request is turned into a job that calls run_cua_action, and the job is handed to action_pool().submit. When submit fails, the present code does one thing: it logs "Failed to start action job" with the error and returns. The only code that sends a reply is inside the job, and BlockingPool drops the function unrun when submit fails. The engine therefore gets nothing back for that requestId, although the host knows at that moment that the action will not happen.

run_cua_action has a smaller gap of the same kind. Its try block catches std::exception and turns it into an "ok": false result, but anything else that the CuaDispatch throws leaves the function before the reply is built. The pool swallows exceptions thrown by a job, so this request also goes unanswered. The default dispatcher is documented as never throwing, but CuaDispatch is a std::function that callers may supply, so run_cua_action cannot rely on that promise for every dispatcher.

The engine already understands a failed action: a cuaActionResult line whose result has "ok" false and an "error" text. I reuse that form, so there is no new event or member for it to learn. The building of that line, with its second attempt when dump throws, currently sits at the end of run_cua_action. I move it into a helper, action_reply_line, so that the submit failure path produces the same line by the same rules. This matters because the pool's error text could hold bytes that are not valid UTF-8, and the fallback then covers it too. A second small helper, failed_result, holds the {"ok": false, "error": ...} object, which would otherwise be spelled out in four places.

The delicate part is how to send from the failure path. That code runs on the thread that reads the engine's standard output, not on a pool worker. Sender::send blocks while the channel is full, and the channel is drained by the writer into the engine's input. If the engine is itself blocked writing output, it may not be taking input, and a blocking send here could leave both sides waiting for each other. try_send avoids the wait, but it gives up on a full channel and would lose the very answer I want to deliver. async_send fits: it queues the line at once when there is room, and otherwise parks it until the receiver makes room.

async_send needs a callback that can really be called, because the channel invokes it on success and on close. I pass an empty lambda, not an empty std::function. If the writer is gone, the reply is dropped, which is what run_cua_action already accepts for its own replies. The method is not const and tx arrives as a const reference, so I send through a local copy. That copy may be destroyed while the line is still parked, because recv takes parked items even when no sender is left.

Take a request with requestId "r7" and suppose submit fails with the text "no thread". Today the log gets its error line and the channel gets nothing. With the change the log line is the same, and the channel also gets {"data":{"requestId":"r7","result":{"error":"action not started: no thread","ok":false}},"event":"cuaActionResult"}. Now suppose a dispatcher executes throw 5. Today the exception leaves run_cua_action and no reply is sent. Afterwards the result is "ok" false with the error "action failed: unknown error", and it goes through the normal logging and sending.

There is no risk of answering twice, since a failed submit means the job never runs. Existing replies keep their content: a std::exception still gives "action failed: " followed by its what() text, and a result that dump rejects is still replaced by an object holding the text of dump's exception. One difference is visible to a direct caller of run_cua_action: an exception of another type no longer reaches it. The comment above that function speaks only of std::exception, so it has to change as well.

A test can pin the second case easily: call run_cua_action with a dispatcher that throws an int, then check that one line arrives with the same request id and "ok" false. A dispatcher that returns a string with an invalid byte should still yield a failed reply, which guards the moved fallback. The submit failure is harder to provoke, because the pool fails only when no worker is running and none can be started, so I would check that path mainly by review.

@@ -61,6 +61,22 @@
   // an action.
   static BlockingPool* pool = new BlockingPool(kActionWorkers);
   return *pool;
+}
+
+// The result of an action that was not performed or did not finish.
+Json failed_result(const std::string& why) { return Json{{"ok", false}, {"error", why}}; }
+
+// The "cuaActionResult" line that answers one request.
+std::string action_reply_line(const std::string& request_id, const Json& result) {
+  Json reply = {{"data", {{"requestId", request_id}, {"result", result}}}, {"event", "cuaActionResult"}};
+  // dump throws when a string in the result is not valid UTF-8. The reply is then built again with
+  // the error's text in place of that result.
+  try {
+    return reply.dump();
+  } catch (const std::exception& e) {
+    return Json{{"data", {{"requestId", request_id}, {"result", failed_result(e.what())}}},
+                {"event", "cuaActionResult"}}.dump();
+  }
 }
 
 // Falls back instead of rejecting: valid JSON that is no object, such as 5 or [1,2], is emitted as
@@ -96,8 +112,15 @@
     auto job = [action, params = std::move(params), request_id, tx, cua]() mutable {
       run_cua_action(action, params, request_id, std::move(tx), cua);
     };
-    if (auto s = action_pool().submit(std::move(job)); !s.ok())
+    if (auto s = action_pool().submit(std::move(job)); !s.ok()) {
       log_error(std::string(ACTION_LOG_PREFIX) + " Failed to start action job: " + s.error());
+      // The job was dropped unrun, so the answer is sent from here. It is parked when the channel is
+      // full: blocking this thread would stop the reading of the engine's output, and an engine stuck
+      // on its output may not be taking its input either.
+      Sender<std::string> reply_tx = tx;
+      reply_tx.async_send(action_reply_line(request_id, failed_result("action not started: " + s.error())),
+                          [](const Status&) {});  // a gone writer drops the reply
+    }
     return;
   }
   // No return here: the sink gets the data first, then the page gets the same event.
@@ -160,8 +183,8 @@
   (void)exit_tx.send(true);
 }
 
-// Turns a std::exception, from the action or from writing its result as JSON, into an "ok": false
-// result under the same request id, so the request is still answered.
+// Turns whatever the action throws, and a result that cannot be written as JSON, into an
+// "ok": false result under the same request id, so the request is still answered.
 void run_cua_action(const std::string& action, const Json& params, const std::string& request_id,
                     Sender<std::string> tx, const CuaDispatch& cua) {
   log_info(std::string(ACTION_LOG_PREFIX) + " Executing action: " + action);
@@ -169,23 +192,15 @@
   try {
     result = cua(action, params);
   } catch (const std::exception& e) {
-    result = Json{{"ok", false}, {"error", std::string("action failed: ") + e.what()}};
+    result = failed_result(std::string("action failed: ") + e.what());
+  } catch (...) {
+    result = failed_result("action failed: unknown error");
   }
   // Only a boolean true counts, so {"ok": 1} or a result that is no object is logged as false.
   // This serves the log alone; the result is sent as it came.
   bool ok = result.is_object() && result.contains("ok") && result["ok"].is_boolean() && result["ok"].get<bool>();
   log_info(std::string(ACTION_LOG_PREFIX) + " Action result: ok=" + (ok ? "true" : "false"));
-  Json reply = {{"data", {{"requestId", request_id}, {"result", result}}}, {"event", "cuaActionResult"}};
-  std::string text;
-  // dump throws when a string in the result is not valid UTF-8. The reply is then built again with
-  // the error's text in place of that result.
-  try {
-    text = reply.dump();
-  } catch (const std::exception& e) {
-    text = Json{{"data", {{"requestId", request_id}, {"result", {{"ok", false}, {"error", e.what()}}}}},
-                {"event", "cuaActionResult"}}.dump();
-  }
-  (void)tx.send(std::move(text));  // a gone writer drops the reply
+  (void)tx.send(action_reply_line(request_id, result));  // a gone writer drops the reply
 }
 
 }  // namespace nalvo::sidecar
